The benchmarks for a keystroke in a vocabulary entry and for an entry's own Save both type an "s" at the end of the phrase and erase it on the next iteration. Each spells out the same key event and keeps its own record of which key comes next, so the two can drift apart. Describe that alternation in one place, and keep the measurements and the text check as they are.

BM_KeystrokeInAnEntry and BM_SaveOneEntry both need an entry's phrase to change on every iteration without growing over the run. They do it the same way: a local bool `typed` chooses between `Qt::Key_S` with the text "s" and `Qt::Key_Backspace` with an empty text, the QKeyEvent goes to the phrase field through `QApplication::sendEvent`, and the bool is then flipped. The key, its text and the flip must agree with each other, yet that agreement is written out twice. If someone changes the letter in one benchmark, the Save figures no longer follow the same edit as the keystroke figures, and nothing points that out.

The duplicated part is more than the construction of an event, because it includes the state that decides the next key. A free function that takes `typed` as a parameter would share the QKeyEvent but leave the flip with both callers, and forgetting the flip is the easiest mistake to make here. I therefore prefer a small class that holds the bool, sends the next key and flips the bool itself. Its object has to be declared outside the benchmark loop, as `typed` is today, since each iteration depends on what the previous one did.

The keystroke benchmark also uses `typed` after the event, to check that the field holds the phrase with or without the "s". The class therefore has to expose whether the letter is in the field at the moment, and the check keeps its meaning and its error text. Placing the cursor stays with the callers: the keystroke benchmark does it once before its loop, while the Save benchmark does it in every iteration, after fetching the card again. Moving `field.end(false)` into the class would put extra work inside the span that the keystroke benchmark times.

Take a phrase "über" in the keystroke benchmark. In the first iteration `typed` is false, so the present code sends `Qt::Key_S`, flips the bool to true and expects "übers". In the second it sends `Qt::Key_Backspace`, flips back to false and expects "über". With the class, the first call sends `Qt::Key_S` and `isTyped()` is then true, so "übers" is expected; the second call sends `Qt::Key_Backspace` and "über" is expected again. The Save benchmark sends the same two keys in the same order, each before its `idle()` and its click on Save.

One detail does move: in the keystroke benchmark the flip now happens inside the callable given to `events.time`, so the timed span gains a single bool assignment, which is negligible beside delivering a key event. It also means that the callable must run exactly once per call; a timing helper almost certainly does that, but I still have to check it. No new test is needed, because the existing text comparison already fails the keystroke benchmark if the alternation goes wrong.

@@ -346,6 +346,24 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// The keys that change a field without its text growing over a benchmark's iterations: a letter typed, then
+// erased again by the next key, and so on.
+class LetterTypedThenErased {
+public:
+    // Sends the next key to `field`, whose cursor stands at the end of its text.
+    void pressNextKey(QLineEdit& field) {
+        QKeyEvent press(QEvent::KeyPress, typed_ ? Qt::Key_Backspace : Qt::Key_S, Qt::NoModifier,
+                        typed_ ? QString() : QStringLiteral("s"));
+        QApplication::sendEvent(&field, &press);
+        typed_ = !typed_;
+    }
+    // Whether the letter stands in the field now.
+    bool isTyped() const { return typed_; }
+
+private:
+    bool typed_ = false;
+};
+
 // A letter typed at the end of the middle entry's phrase, then erased, one key per iteration; what is typed
 // stays in the page until the entry's Save.
 void BM_KeystrokeInAnEntry(benchmark::State& state) {
@@ -358,15 +376,10 @@
     field.end(false);
     idle();
     Events events;
-    bool typed = false;
-    for (auto _ : state) {
-        events.time(state, running.store(), [&] {
-            QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_S, Qt::NoModifier,
-                            typed ? QString() : QStringLiteral("s"));
-            QApplication::sendEvent(&field, &press);
-        });
-        typed = !typed;
-        if (field.text() != (typed ? phrase + QStringLiteral("s") : phrase))
+    LetterTypedThenErased letter;
+    for (auto _ : state) {
+        events.time(state, running.store(), [&] { letter.pressNextKey(field); });
+        if (field.text() != (letter.isTyped() ? phrase + QStringLiteral("s") : phrase))
             state.SkipWithError("the keystroke did not reach the entry");
     }
     events.report(state, running.store());
@@ -423,15 +436,12 @@
     VocabularyProgram& running = programWith(static_cast<std::size_t>(state.range(0)));
     running.showPage();
     Events events;
-    bool typed = false;
+    LetterTypedThenErased letter;
     for (auto _ : state) {
         ui::VocabularyEntryCard& card = running.middleCard();
         QLineEdit& field = *card.phraseField();
         field.end(false);
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_S, Qt::NoModifier,
-                        typed ? QString() : QStringLiteral("s"));
-        QApplication::sendEvent(&field, &press);
-        typed = !typed;
+        letter.pressNextKey(field);
         idle();
         QPushButton& save = *card.saveButton();
         events.time(state, running.store(), [&] { save.click(); });
